The multiplier step cannot be finished from the number boxes with the keyboard. Enter in a box does nothing useful on this page, so the student has to leave the box for the check button. Enter should go to the first multiplier that is still blank, and should press the check button once both are filled. Holding the key down must not send the answer repeatedly.

A box whose number has been deleted must also count as not chosen. Today it looks blank, yet still reports the old number, so a multiplier the student has erased can be judged.

The two boxes are plain `QSpinBox` objects, and nothing on them is set up to react to Enter. `QSpinBox` itself commits the typed text on Enter, selects it and then ignores the event, which travels on to the parent widget. `setUp` already puts the focus in the anode box with its content selected, so the first digit can be typed straight away. After that digit the keyboard path stops, and the student has to use Tab or the mouse.

The second weakness concerns what "blank" means. The range starts at `kNotChosen`, which is 0, and the special value text shows it as a space. However, `QSpinBox` treats an emptied text as unfinished input: `value()` keeps the last number, and that number reappears when the box loses focus or gets Enter. The box then looks blank while its value is not. The two problems belong together, because an Enter key that looks for the first blank box needs the same idea of blank as the student has.

I solve both in a small subclass, `CoefficientBox`, kept in the anonymous namespace. The page's `anode_` and `cathode_` members stay `QSpinBox*`, and a derived object fits them without any change to the page's interface. The subclass needs no `Q_OBJECT`, since it adds no signals or slots; its callback is a `std::function` called `OnEnter`, in the same style as `OnClick` and `OnCheck`. I prefer this to connecting to `editingFinished`, because that signal also fires when the focus leaves the box, so tabbing away could submit an answer nobody asked to have checked.

For the emptied text, `validate` returns `Acceptable` when nothing but whitespace is left, and `valueFromText` turns that text into `kNotChosen`. Because the spin box tracks the keyboard by default, the value drops to 0 as soon as the last digit is deleted, before any focus change. Any other text goes to the base class, so the upper bound of 12 and the rejection of letters remain Qt's work. The trim also covers the single space of the special value text.

The order inside `keyPressEvent` matters. The base class runs first, so the text is interpreted before `OnEnter` looks at the values. It leaves Enter ignored, so I accept the event afterwards; otherwise the same key press could also act on a parent widget. If the surrounding window relies on receiving Enter from these boxes, that would have to be checked, though it is probably not the case. Auto-repeated presses are accepted but do not call `OnEnter`, so a key held down cannot send the same answer again and again.

The rule for Enter is the same in both boxes: a blank anode box comes first, then a blank cathode box, and otherwise the check button is pressed. A fixed route from anode to cathode to button would be the obvious alternative, but it would let a student who starts with the cathode submit a blank anode. It would also add a stop when only one number is being corrected. The price is that, with both boxes filled, Enter in the anode box checks at once, which I think is what the key should mean then. I go through `check_->click()` rather than calling `OnCheck` directly, because `click` respects a disabled or hidden button.

Take zinc with oxygen, where one half-reaction gives 2 electrons and the other takes 4. The student types 2 in the anode box and presses Enter. Today the focus stays there; with the new code `cathode_` is still 0, so it receives the focus. Typing 1 and pressing Enter again finds neither box blank and presses the button, and the window then submits 2 and 1. For the other case, type 3 in the anode box and delete it: `value()` is 3 today and 0 with the new code, so Enter stays in that box.

Moving to a box needs the same two calls that `setUp` makes now, focus and then `selectAll`. I put them in `startTyping` so that the cathode box also has its blank replaced by the first digit. The opening comment has to mention Enter as well, because the button is no longer pressed only directly.

Tests should pin down Enter with only the anode filled, with only the cathode filled, and with both filled, expecting exactly one `OnCheck` in the last case and none in the others. An auto-repeated Enter with both filled should call nothing. A further test should type a digit, delete it, and expect `anodeCoefficient()` to return 0 both before and after the focus leaves the box.

@@ -1,6 +1,7 @@
 /*
  * Shows the two half-reactions, each beside a spin box for its multiplier, and passes a press of
- * the check button to OnCheck. The page does no checking itself: the handler reads both values
+ * the check button to OnCheck. Enter in a box goes to the first box still blank, or presses the
+ * button when both are filled. The page does no checking itself: the handler reads both values
  * through the getters, where 0 means nothing was chosen. setUp must run for each exercise, as it
  * both replaces the formulas and blanks the boxes.
  */
@@ -14,6 +15,7 @@
 #include "ui/Label.h"
 #include "ui/SpeedButton.h"
 
+#include <QKeyEvent>
 #include <QSpinBox>
 
 namespace trainer {
@@ -22,6 +24,42 @@
 
 namespace {
 constexpr int kNotChosen = 0;
+
+// The box of one multiplier. Emptied by the student, it is "not chosen" again, as it looks: a plain
+// QSpinBox would keep the last number and bring it back when the box is left.
+class CoefficientBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    std::function<void()> OnEnter; // runs once the typed text has become the value
+
+protected:
+    QValidator::State validate(QString& text, int& cursor) const override {
+        return text.trimmed().isEmpty() ? QValidator::Acceptable : QSpinBox::validate(text, cursor);
+    }
+
+    int valueFromText(const QString& text) const override {
+        return text.trimmed().isEmpty() ? kNotChosen : QSpinBox::valueFromText(text);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return;
+        // QSpinBox leaves Enter ignored, for the parent to act on; here the box has used it.
+        event->accept();
+        // A key held down must not send the same answer again and again.
+        if (!event->isAutoRepeat() && OnEnter)
+            OnEnter();
+    }
+};
+
+// Gives a box the keyboard with its content selected, so that the first digit typed replaces the
+// blank instead of being added to it.
+void startTyping(QSpinBox* box) {
+    box->setFocus();
+    box->selectAll();
+}
 } // namespace
 
 CoefficientsPage::CoefficientsPage(QWidget* parent) : QWidget(parent) {
@@ -29,7 +67,7 @@
     new ui::Label(this, QStringLiteral("CoefficientsTitle"), {16, 0}, arial(17, ui::clYellow),
                   QStringLiteral("Множители для реакций:"));
     auto spin = [this](const QString& name, int top) {
-        auto* box = new QSpinBox(this);
+        auto* box = new CoefficientBox(this);
         box->setObjectName(name);
         // The boxes start empty: the smallest value stands for "not chosen", shown blank, so an
         // untouched step is never taken for the answer 1 and 1.
@@ -39,6 +77,15 @@
         box->setSpecialValueText(QStringLiteral(" "));
         box->setGeometry(16, top, 70, 40);
         box->setFont(ui::makeFont(arial(20, ui::clBlack)));
+        // The same in both boxes, so that it does not matter which one is filled first.
+        box->OnEnter = [this] {
+            if (anode_->value() == kNotChosen)
+                startTyping(anode_);
+            else if (cathode_->value() == kNotChosen)
+                startTyping(cathode_);
+            else
+                check_->click();
+        };
         return box;
     };
     anode_ = spin(QStringLiteral("AnodeCoefficient"), 36);
@@ -66,10 +113,7 @@
     cathode_->setAccessibleName(QStringLiteral("Множитель реакции на катоде: ") + cathodeHalf_->spokenText());
     anode_->setValue(kNotChosen);
     cathode_->setValue(kNotChosen);
-    anode_->setFocus();
-    // With the content selected, the first digit typed replaces the blank instead of being added
-    // to it.
-    anode_->selectAll();
+    startTyping(anode_);
 }
 
 int CoefficientsPage::anodeCoefficient() const {
